The arena builders take a level's specs at face value. A wall whose height is -2, a trigger zone of zero width or a piece with a NaN yaw is built without a word, and the mistake only shows up while playing. A faulty piece or zone should leave an error line in the engine's log that says what is wrong and where the box is. Edge rims drawn from a list with faulty pieces should say which ones, and the camera should report a target whose position is not finite. What gets built stays as it is, and sound specs log nothing.

The builders here are the point where plain numbers become game objects, and today they pass those numbers straight on. buildArenaPiece hands piece.center and piece.yaw to the transform and piece.size to both the collider and the renderer. buildZone does the same with zone.center and zone.size. Nothing between the spec and the component asks whether the numbers describe a box.

A concrete case is a wall centred at (7.25, 1, 0) with size (0.5, -2, 14), where somebody has typed a stray minus sign. The present lines call setSize with -2 for the height and give the renderer the same size, and this function says nothing. With the new lines the same objects come out, but the log also gets "size.y is -2, not a finite length above 0; box centred at (7.25, 1, 0)".

Zones deserve the same check even more, because most of them are never seen. A fall zone with size (0, 1, 20) is built as a trigger with no width, and a fighter probably drops past it without an event. Playing the level shows only that falling does not end the round, which points at the game rules rather than at a number in the level.

I want to report these cases, not repair them. Clamping a bad length to some minimum would invent geometry that nobody asked for. Throwing is also tempting, since a build scope destroys what a failed builder has made, but it would turn one wrong number into a level that does not load. The task asks for the result to stay the same, so a log line is the whole effect.

For the channel I use the engine's reportError, which takes a component, a step name and a text. safeCall already uses it to turn an exception into one log line, so these reports land beside the other component errors instead of on a separate stream. The engine marks it as internal, for components and the scheduler, but it is public, and a builder reporting on a component it has just attached is close to that purpose. The exact layout of its line still has to be checked.

It is not enough to name the object. Object names come from the kind, so every wall in a level is called "Wall". For that reason reportBox always appends the centre of the box, which is the value a level author can search for. When the centre itself is the fault, the line still prints it, so the author sees which of the three coordinates is broken.

The size test has to be written with NaN in mind. A check such as length <= 0 is false for NaN and would let it through. I therefore ask for the opposite, !(axis.length > 0), which is true for zero, for negative values and for NaN, and I add an isfinite test for positive infinity. Each axis is checked on its own, so a box with two bad lengths gets both of them named in one line, joined by a semicolon.

Yaw belongs to pieces only, because ZoneSpec has no such field. A NaN yaw is easy to miss: Quat::normalized falls back to the identity when the length fails its comparison, so the piece probably just stands unturned. pieceFaults adds the yaw to the box checks, and both the piece builder and the rim builder use that function, so they cannot disagree about what counts as faulty.

buildEdgeRims needs its own report because it works from the whole list of specs and not from built objects. A faulty wall can spoil the rim of a sound floor next to it, since the wall's box probably no longer counts as something standing beyond the edge. The loop skips every kind except floors and ledges, so a check placed inside it would miss that wall. I collect the faults in a separate pass over the full list before the loop starts.

That report names a piece by its index and kind. Take a list with a sound floor at index 0 and the wall of height -2 at index 1. The present code draws its strips and is silent. The new code logs "rims were judged against faulty pieces: piece 1 (Wall): size.y is -2, not a finite length above 0". The level builder passes level.arena both to the pieces and to the rims, so the index, counted from 0, is the position in that same list.

The root object "EdgeRims" has no component, and reportError needs one. Adding a component only to carry a message would change what the function builds, so I attach the report to the renderer of the first strip and then clear the text. An arena with fifty strips therefore still gets one line. If no strip is drawn, there is no rim to doubt and this function stays quiet; in a level, the piece builder has already reported the same spec by then.

The camera depends on numbers from outside in a similar way. Its position is the target's position plus follow.offset, and its direction comes from lookAt towards the same target. If the target stands at a NaN position, both results are useless and the player probably gets an empty picture. The new check runs after the camera is aimed, and it names the target by its path along with the position it was found at.

Nothing changes for callers with sound values. The title scene builds its floor, walls and block from literals whose lengths are all positive, such as {14, 0.5f, 14}, so the fault text stays empty and reportBox returns without logging. The function signatures stay the same, and so do the values given to the transforms, colliders and renderers. The extra cost is a few comparisons per spec while a scene is being built.

A test should build a piece with one negative length and expect one new error line that contains "size.y is -2" and the centre. It should also build a sound piece and a sound zone and expect no new line. For the rims, a list with a faulty wall beside a floor with several open edges should give exactly one line with "piece 1 (Wall)". I would not pin the printed form of NaN, because platforms may write its sign differently; checking for "yaw" or "centre is not finite" is enough there.

@@ -6,11 +6,17 @@
  * before or after the pieces. The template functions create no object when called: they return a
  * recipe whose build function makes one. The camera needs its target in place already, since its
  * first view is taken from the target's position.
+ *
+ * Faulty input is built as given, never repaired: a box without a proper size, centre or yaw and a
+ * camera target at no real position are reported in the engine's log, so that a slip in a level
+ * is found by reading and not by playing.
  */
 #include "scenes/templates/arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "breakables/damage_num_manager.h"
 #include "engine/physics/physics.h"
@@ -22,6 +28,55 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace T = bodies::tuning;
+
+namespace {
+
+// A number in its short form, as somebody would type it in a level: -2, 0.25.
+std::string numText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + numText(v.x) + ", " + numText(v.y) + ", " + numText(v.z) + ")";
+}
+
+// Faults are gathered as one text, so that a spec with several gets a single log line. An empty
+// text means that nothing is wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps a centre and a size from describing a box.
+std::string boxFaults(Vec3 center, Vec3 size) {
+    std::string faults;
+    if (!center.isFinite()) addFault(faults, "centre is not finite");
+    const struct { const char* name; float length; } axes[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const auto& axis : axes) {
+        // Asked this way round because NaN fails every comparison: "length <= 0" would pass it.
+        if (!(axis.length > 0) || !std::isfinite(axis.length))
+            addFault(faults, std::string("size.") + axis.name + " is " + numText(axis.length) +
+                                 ", not a finite length above 0");
+    }
+    return faults;
+}
+
+std::string pieceFaults(const ArenaPiece& piece) {
+    std::string faults = boxFaults(piece.center, piece.size);
+    if (!std::isfinite(piece.yaw)) addFault(faults, "yaw is not finite");
+    return faults;
+}
+
+// Logs the faults of a box on a component made from it; without faults it does nothing. The centre
+// goes along because objects of one kind share a name, so "Wall" alone would not tell which.
+void reportBox(engine::Engine& e, engine::Component& on, const char* builder, Vec3 center, const std::string& faults) {
+    if (faults.empty()) return;
+    e.reportError(on, builder, faults + "; box centred at " + vecText(center));
+}
+
+}  // namespace
 
 // Collider and drawn box get the same size, so what is seen is what is hit. The centre is the
 // middle of the box, not its foot: a floor 1 high with its top at height 0 has its centre at -0.5.
@@ -34,7 +89,9 @@
     // floor or ledge touches nothing tagged.
     if (piece.kind == PieceKind::Wall) go.setTag("forCrashes");
     go.transform().setPositionAndRotation(piece.center, engine::Quat::euler(0, piece.yaw, 0));
-    go.addComponent<engine::BoxCollider>().setSize(piece.size);
+    auto& box = go.addComponent<engine::BoxCollider>();
+    box.setSize(piece.size);
+    reportBox(e, box, "buildArenaPiece", piece.center, pieceFaults(piece));
     auto& look = go.addComponent<engine::MeshRenderer>();
     look.size = piece.size;
     look.color = piece.color;
@@ -66,6 +123,14 @@
     constexpr float kStep = 0.25f, kWidth = 0.14f, kHeight = 0.03f;
     auto scope = e.buildScope();
     auto& root = e.createObject("EdgeRims");
+    // Pieces of every kind are checked, not only those that get rims: a faulty wall can spoil the
+    // rim of a sound floor beside it. They are named by their index in the list, counted from 0.
+    std::string faulty;
+    for (std::size_t i = 0; i < arena.size(); ++i) {
+        const std::string faults = pieceFaults(arena[i]);
+        if (faults.empty()) continue;
+        addFault(faulty, "piece " + std::to_string(i) + " (" + std::string(kindRow(arena[i].kind).object) + "): " + faults);
+    }
     for (std::size_t i = 0; i < arena.size(); ++i) {
         const ArenaPiece& p = arena[i];
         if (p.kind != PieceKind::Floor && p.kind != PieceKind::Ledge) continue;
@@ -117,6 +182,12 @@
                 look.size = size;
                 look.color = {0.98f, 0.72f, 0.08f, 1};
                 look.castShadow = false;
+                // The root has no component to report on, so the first strip carries the message.
+                // Clearing the text keeps it to one line per arena.
+                if (!faulty.empty()) {
+                    e.reportError(look, "buildEdgeRims", "rims were judged against faulty pieces: " + faulty);
+                    faulty.clear();
+                }
                 k = end;
             }
         }
@@ -135,6 +206,8 @@
     auto& box = go.addComponent<engine::BoxCollider>();
     box.setSize(zone.size);
     box.setTrigger(true);
+    // Most zones are invisible, so a faulty one would show only by its event never coming.
+    reportBox(e, box, "buildZone", zone.center, boxFaults(zone.center, zone.size));
     if (zone.kind == ZoneKind::Finish) {
         auto& look = go.addComponent<engine::MeshRenderer>();
         look.size = zone.size;
@@ -207,6 +280,13 @@
     go.transform().setPosition(target.transform().position() + follow.offset);
     // Aiming comes after placing, because the direction depends on where the camera stands.
     go.transform().lookAt(target.transform().position());
+    // Place and direction both come from the target, so a target at no real position spoils both.
+    const Vec3 seen = target.transform().position();
+    if (!seen.isFinite()) {
+        e.reportError(follow, "buildCamera",
+                      "target '" + target.path() + "' stands at " + vecText(seen) +
+                          ", so the camera has no valid position or direction");
+    }
     return go;
 }
 
